SaveQDOutlineList keeps one copy, so a save made while another is pending overwrites it, and the outer restore then cannot bring its list back. A restore also leaves the current point and the subpath start wherever the outline drawn in between left them, so further appending begins from the wrong place.

Let saves nest: each restore should bring back the newest unreleased save, including its current point, subpath start and list head. A release should give up that save alone, even when the restore is refused for lack of room. A single save and restore must still return the same nodes and count.

The saved outline lives in one static SavedQDOutline, and SaveQDOutlineList writes straight into it. The comment above the struct admits the consequence: a second save replaces the first, so saves do not nest. That is acceptable while only one routine borrows the shared integer list at a time. It fails as soon as a routine that saves the list calls another that does the same.

A small example shows the failure. An outer routine holds a list of 3 nodes and saves it, so count is 3 and saved is true. It then builds a list of 1 node and calls an inner routine, which saves as well; count becomes 1 and the 3 nodes are gone. The inner RestoreQDOutlineList(true) puts the 1 node back and resets the static copy. The outer RestoreQDOutlineList(true) finds saved false and returns early, so the outer routine goes on with 1 node instead of 3, and nothing tells it so.

The second gap concerns what a copy holds. Only the nodes and gQDOutlineCount are stored, while the comment at the top of the file says that appending starts from gQDCurrentPoint. Suppose the list is saved with the current point at h 100, v 0, and the outline built in between ends at h 40, v 40. After the restore the nodes are the old ones, but gQDCurrentPoint is still h 40, v 40, so the next curve appended to the restored list starts from a point that belongs to the other outline. gQDSubpathStart is left behind in the same way.

The list head is missing from the copy too. The nodes carry links, and the integer list has a head that lv::IntegerNodeList::head() exposes. Walking and appending probably both go through that head, so restoring the nodes without it can leave the head describing the outline built in between. I include it because a copy meant to be continued should carry the head that matches its nodes.

I replace the single static object with a static vector of SavedQDOutline used as a stack. A save pushes a copy, a restore reads the newest one, and a release pops it. In the example above, the inner restore puts back the 1-node list and pops it, and the outer restore then finds the 3-node copy on top. In the second example, gQDCurrentPoint returns to h 100, v 0 together with the nodes.

The other shape I consider is returning the saved state to the caller as an object, which would make pairing explicit. That would change the signatures of SaveQDOutlineList and RestoreQDOutlineList, and region painting already calls them in their present form, restoring with release set to true. A stack behind the same three functions gives nesting without touching that caller, and a lone save followed by one releasing restore still gives back the same nodes and count.

The saved flag loses its purpose. It exists to tell a saved empty list, whose count is 0, from no saved list at all. With a stack, an entry whose count is 0 is still an entry, and an empty vector means that nothing is saved. A restore with nothing saved still returns without touching the list.

The refused restore needs care. At present, a copy whose count exceeds gNodeArraySize makes RestoreQDOutlineList return before it looks at release, so the copy stays. With one slot that does no harm, because the next save overwrites it. On a stack, the leftover entry would sit above the enclosing save, and the outer restore would pick the wrong list. I therefore skip only the copying when there is no room and still honour release. The list, the current point, the subpath start and the head are then left as they are, and only the requested release takes effect.

A restore without release keeps its meaning: the entry stays on top and can be restored again. ReleaseSavedQDOutlineList now drops the newest entry instead of clearing the only one, and it does nothing when the stack is empty. The cost of this design is that a save which nobody releases stays in memory, where it used to be overwritten by the next save. The comment on the stack therefore states that each save needs its own release, and it still has to be checked that the early exits in region painting respect this.

In SaveQDOutlineList I fill a local SavedQDOutline first and move it onto the stack at the end. If the allocation for the nodes throws, no half-filled entry is left for a later restore to find. The move also avoids copying the node vector a second time, and it is the reason for including <utility>. On the restoring side, gQDOutlineCount is still set before the nodes are written, because GetQDOutlineNode answers null for an index that has not been handed out.

I leave the outline mode out of the copy. A restore does not touch it now, and code that reads the mode afterwards may depend on that, so the comment on the struct says plainly that the mode is not included. The comment at the top of the file also has to change, because it speaks of one static copy.

Tests should pin down the nested case first: save 3 nodes, build and save a different list, restore twice with release, and expect the inner list and then the 3 nodes. A second test should move gQDCurrentPoint and gQDSubpathStart between save and restore and expect both back, then append a node and walk the list to confirm that the head agrees. Further cases worth having are a saved empty list inside a non-empty one, a restore without release done twice, and a release or restore on an empty stack leaving the list alone.

@@ -3,8 +3,8 @@
  * styled drawing works on. Object shapes and the fallback sample are first built as path nodes and
  * then copied over, while glyphs, stored tables, rounded rectangles and curved lines append to the
  * list directly. Appending starts from gQDCurrentPoint, so the order of the calls shapes the
- * result. The save and restore calls share one static copy of the list, and a flip changes the
- * object's envelope rather than the list.
+ * result. The save and restore calls share a static stack of copies of the list, so saves nest,
+ * and a flip changes the object's envelope rather than the list.
  */
 #include "styles/StyledOutlines.h"
 
@@ -34,6 +34,7 @@
 #include "styles/RegionPainting.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,51 +214,71 @@
 
 namespace {
 
-// There is room for one copy: a second save replaces the first, so saves do not nest. The current
-// point and the subpath start are not part of it.
+// What one save keeps: the list and the state that appending goes on from. The outline mode is
+// not part of it.
 struct SavedQDOutline {
     std::vector<QDOutlineNode> nodes;
     SInt32 count = 0;
-    // Tells a saved empty list, whose count is also 0, from no saved list.
-    bool saved = false;
+    QDOutlineListHead head {};
+    Point currentPoint {};
+    Point subpathStart {};
 };
 
-SavedQDOutline& saved_outline()
-{
-    static SavedQDOutline s;
-    return s;
+// The saves not yet released, the newest last. A save inside another puts its copy on top, so the
+// outer one still finds its own list. Each save needs a release of its own, by a restore or by
+// ReleaseSavedQDOutlineList. An empty stack means that nothing is saved; a saved empty list is an
+// entry whose count is 0.
+std::vector<SavedQDOutline>& saved_outlines()
+{
+    static std::vector<SavedQDOutline> stack;
+    return stack;
 }
 
 }
 
 void SaveQDOutlineList()
 {
-    SavedQDOutline& s = saved_outline();
+    // Filled before it goes on the stack, so a failed allocation leaves no half-made entry there.
+    SavedQDOutline s;
     s.count = gQDOutlineCount;
     s.nodes.assign(size_t(std::max<SInt32>(gQDOutlineCount, 0)), QDOutlineNode {});
     for (SInt32 i = 0; i < gQDOutlineCount; ++i)
         s.nodes[size_t(i)] = *GetQDOutlineNode(i);
-    s.saved = true;
+    s.head = lv::IntegerNodeList::head();
+    s.currentPoint = gQDCurrentPoint;
+    s.subpathStart = gQDSubpathStart;
+    saved_outlines().push_back(std::move(s));
 }
 
 void RestoreQDOutlineList(Boolean release)
 {
-    SavedQDOutline& s = saved_outline();
-    // With nothing saved, or with a copy larger than the node array now holds, the list is left as
-    // it is.
-    if (!s.saved || s.count > gNodeArraySize)
+    const std::vector<SavedQDOutline>& stack = saved_outlines();
+    // With nothing saved the list is left as it is.
+    if (stack.empty())
         return;
-    gQDOutlineCount = s.count;
-    for (SInt32 i = 0; i < s.count; ++i)
-        *GetQDOutlineNode(i) = s.nodes[size_t(i)];
-    // Without the release the same copy can be restored again.
+    const SavedQDOutline& s = stack.back();
+    // A copy larger than the node array now holds is not put back, and the list stays as it is.
+    if (s.count <= gNodeArraySize) {
+        // The count comes first, since only nodes below it can be reached.
+        gQDOutlineCount = s.count;
+        for (SInt32 i = 0; i < s.count; ++i)
+            *GetQDOutlineNode(i) = s.nodes[size_t(i)];
+        lv::IntegerNodeList::head() = s.head;
+        gQDCurrentPoint = s.currentPoint;
+        gQDSubpathStart = s.subpathStart;
+    }
+    // Without the release the same copy can be restored again. A copy that was not put back is
+    // released as well; left on the stack, it would be taken for the list of the enclosing save.
     if (release)
         ReleaseSavedQDOutlineList();
 }
 
 void ReleaseSavedQDOutlineList()
 {
-    saved_outline() = SavedQDOutline {};
+    // Only the newest copy goes; those of the enclosing saves stay.
+    std::vector<SavedQDOutline>& stack = saved_outlines();
+    if (!stack.empty())
+        stack.pop_back();
 }
 
 void SetDrawRectFromQDOutline(Rect* r)
